In the update attempt, the rule that picks between a full disk and an unusable work folder is written out twice: once for the folder in which the work folder is created, and once for the work folder itself. The handler for a finished download also mixes the translation of each failed outcome into an error with the decision to go on to verification. Please state the disk rule in one place and separate the translation from the flow of the attempt, so that the two cannot drift apart. Every download outcome must still lead to the same reason, status and detail as today.

The choice between `AttemptFailure::diskFull` and `AttemptFailure::noWorkFolder` appears as the same conditional expression in two places. `run()` applies it to `root` when the `QTemporaryDir` is not valid, and `workFolderFailure()` applies it to `workFolder_`. Both ask `nearlyFull` and both map the answer in the same way. Only the folder differs, so a later change to one expression could easily miss the other.

`run()` cannot simply call `workFolderFailure()`. At the point where `work.isValid()` is false, `workFolder_` has not been assigned yet, because the assignment follows further down. The folder to examine there is `root`. The shared rule therefore has to take the folder as a parameter, and a small function next to `nearlyFull` does that. I call it `folderFailure`, and `workFolderFailure()` becomes a call to it with `workFolder_`.

The second awkward spot is the lambda connected to `PackageDownload::finished`. Its switch has seven cases. Six of them do nothing but choose an `AttemptError` or an `AttemptFailure` and pass it to `fail`, while the remaining one, `Done`, calls `verify()`. The single step that moves the attempt forward is thus one label among six error translations, and `return fail(` is repeated in each of the six. What I want to read in that handler is that the attempt stops on an error and otherwise verifies.

I move the translation into a free function, `downloadError`, in the unnamed namespace. It takes the finished job and the work folder, and returns `std::optional<AttemptError>`, which is empty when the download is done. The handler then fails with the error if there is one and calls `verify()` if there is none. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the attempt beyond the work folder's path. Because it is a free function it cannot call `workFolderFailure()`, so its `FileError` case uses `folderFailure` directly, which is a second reason to have that function.

I considered handling `Done` in the lambda first and letting the function return a plain `AttemptError`. That would leave a switch that either lacks `Done` or needs an invented error for it. With the optional result every outcome keeps a truthful answer. I also keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at this switch when `PackageDownload::Outcome` grows. `Done` breaks out of the switch and reaches the final `return std::nullopt`, which also gives the function a return value on every path.

That final return has one theoretical consequence. A value outside the enumeration does nothing in the present handler, whereas it would lead to `verify()` in the new one. `Outcome` has exactly the seven enumerators that the switch names, so no real download produces such a value, and I do not add code for it.

Take a download that ends with `HttpStatus` and status 404. At present the handler calls `fail` with `AttemptError{AttemptFailure::httpStatus, 404, {}}`. In the new form `downloadError` returns that same value, the handler's condition is true, and `fail` receives it. For `NetworkError` with the message "connection closed", both forms pass the reason `step`, status 0 and that message. For `TooLarge`, the present code passes the bare reason to `fail`, and the new code passes `AttemptError{AttemptFailure::tooLarge, 0, {}}`, which is what the overload taking a bare reason builds anyway.

The disk rule gives the same answers too. `nearlyFull` compares the available bytes with `qint64(1) << 20`, which is 1048576. If the temporary folder cannot be made and the disk of `root` has 500000 bytes available, both forms give `diskFull`. With exactly 1048576 bytes available the comparison is false, so both give `noWorkFolder`, as they do when `QStorageInfo` is not valid for the folder. The disk is still examined only after something has failed: inside `downloadError` the check runs in the `FileError` case alone.

Lifetimes need a short look. The handler calls `job->deleteLater()` before it reads the outcome, and that stays as it is. Deletion is deferred to the event loop, so passing `*job` by reference during the handler is safe. The returned error holds its own `QString`, so it does not depend on the job either. I include `<optional>` directly, since this code now uses the type by name.

The dialog model creates an `UpdateAttempt` from its setup and may later detach it, and neither use is affected. A test should pin down the reason, status and detail for each failing outcome, and that a completed download goes on to verification. A temporary folder that does not exist is a cheap case for the `noWorkFolder` side of the rule. The `diskFull` side needs a nearly full volume, so it is probably harder to cover automatically.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace quorvel {
 
@@ -62,6 +63,35 @@
     return disk.isValid() && disk.bytesAvailable() < (qint64(1) << 20);
 }
 
+// Why nothing could be made or written in `folder`: diskFull when its disk is (nearly) full,
+// else noWorkFolder.
+AttemptFailure folderFailure(const QString& folder)
+{
+    return nearlyFull(folder) ? AttemptFailure::diskFull : AttemptFailure::noWorkFolder;
+}
+
+// Why the finished download `job` into `workFolder` failed; empty when the package is complete.
+std::optional<AttemptError> downloadError(const PackageDownload& job, const QString& workFolder)
+{
+    switch (job.outcome()) {
+    case PackageDownload::Outcome::Done:
+        break;
+    case PackageDownload::Outcome::HttpStatus:
+        return AttemptError{AttemptFailure::httpStatus, job.status(), {}};
+    case PackageDownload::Outcome::FileError:
+        return AttemptError{folderFailure(workFolder), 0, {}};
+    case PackageDownload::Outcome::DiskFull:
+        return AttemptError{AttemptFailure::diskFull, 0, {}};
+    case PackageDownload::Outcome::TooLarge:
+        return AttemptError{AttemptFailure::tooLarge, 0, {}};
+    case PackageDownload::Outcome::Redirected:
+        return AttemptError{AttemptFailure::redirected, 0, {}};
+    case PackageDownload::Outcome::NetworkError:
+        return AttemptError{AttemptFailure::step, 0, job.message()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UpdateAttempt::UpdateAttempt(Setup setup) : QObject(QCoreApplication::instance()), setup_(std::move(setup)) {}
@@ -78,7 +108,7 @@
 
 AttemptFailure UpdateAttempt::workFolderFailure() const
 {
-    return nearlyFull(workFolder_) ? AttemptFailure::diskFull : AttemptFailure::noWorkFolder;
+    return folderFailure(workFolder_);
 }
 
 void UpdateAttempt::run()
@@ -92,7 +122,7 @@
         return fail(AttemptFailure::noWorkFolder);
     QTemporaryDir work(QDir(root).filePath(QLatin1String(kWorkFolderPrefix) + QStringLiteral("XXXXXX")));
     if (!work.isValid())
-        return fail(nearlyFull(root) ? AttemptFailure::diskFull : AttemptFailure::noWorkFolder);
+        return fail(folderFailure(root));
     work.setAutoRemove(false);
     workFolder_ = QDir::toNativeSeparators(work.path());
     package_ = inWork(QStringLiteral("update.zip"));
@@ -129,22 +159,9 @@
     });
     connect(job, &PackageDownload::finished, this, [this, job] {
         job->deleteLater();
-        switch (job->outcome()) {
-        case PackageDownload::Outcome::Done:
-            return verify();
-        case PackageDownload::Outcome::HttpStatus:
-            return fail(AttemptError{AttemptFailure::httpStatus, job->status(), {}});
-        case PackageDownload::Outcome::FileError:
-            return fail(workFolderFailure());
-        case PackageDownload::Outcome::DiskFull:
-            return fail(AttemptFailure::diskFull);
-        case PackageDownload::Outcome::TooLarge:
-            return fail(AttemptFailure::tooLarge);
-        case PackageDownload::Outcome::Redirected:
-            return fail(AttemptFailure::redirected);
-        case PackageDownload::Outcome::NetworkError:
-            return fail(AttemptError{AttemptFailure::step, 0, job->message()});
-        }
+        if (const auto error = downloadError(*job, workFolder_))
+            return fail(*error);
+        verify();
     });
     job->setLimit(downloadLimit(setup_.info.size));
     job->start(QUrl(QString::fromStdString(setup_.info.url)), package_);
